The helper that runs feria-sim for a test can hang that test indefinitely. The startup limit begins again with every read, so a simulator that keeps printing without finishing its first line is waited for without end. stop() waits forever for a child that does not react to SIGTERM. Startup as a whole should have a single 30-second limit, and if the line was only partly printed by then, error() should quote that part. A child still running ten seconds after SIGTERM should be killed, with stop() returning 137. Clean stops must still return 0.

This class exists so that a test can own a simulator for a while and be rid of it afterwards. For that to be reliable, both waits it performs need an upper bound: the wait for the first line in start(), and the wait for the child to end in stop(). At present the first wait is bounded only per read and the second is not bounded at all.

In start(), the loop runs until printed contains a newline, and each pass calls poll with the full kStartTimeoutMs of 30000. The comment on the constant admits the consequence, namely that the limit restarts for every read. As long as some byte arrives within each 30-second window, poll returns a positive value, the byte is appended, and the loop goes round again with a fresh allowance.

Take a child that prints one dot every 20 seconds and never a newline. Under the present lines each poll succeeds after about 20 seconds, find('\n') keeps returning npos, and start() never returns. What I want is that the first dot arrives at 20 seconds, the next wait gets only the 10 seconds that are left, and start() gives up at 30 seconds.

In stop(), the code sends SIGTERM and then calls waitpid with flags 0, which blocks until the child has ended. If the simulator is deadlocked, or catches the signal and never finishes shutting down, the test blocks there. The destructor probably goes through stop() as well, so even a test that never calls it explicitly would be affected, and so would one whose startup has already failed, because a failed wait leaves the child running for stop() to end.

There is a second, less obvious way for shutdown to stall. Once the first newline is found, the loop in start() is over, and stop() does not read m_output before waiting. A simulator that prints a lot during its life or its shutdown can therefore fill the pipe and block in write. If its signal handling only sets a flag and the write is restarted, it never gets to look at that flag. Killing it after a delay would end the hang, but it would turn a healthy simulator into a forced kill, so I want the waiting code to drain the pipe too.

For the startup I use one deadline on steady_clock, taken just before the loop, and compute what remains of it before each poll. The steady clock matters because a wall-clock adjustment must not lengthen or shorten the limit. A small helper, remainingMs, rounds the remainder up to whole milliseconds, so that poll does not return a fraction early, and it gives 0 once the deadline has passed.

The remainder has to be checked explicitly instead of merely being passed to poll. With a timeout of 0, poll still reports a descriptor that has data ready, so a child that writes continuously without a newline would keep the loop alive beyond the deadline. waitReadable therefore enters poll only while the remainder is above zero and returns false otherwise.

Having a deadline also makes it safe to retry after an interrupted call. Today poll returning -1 is treated like a timeout, so a signal handled in the test process would be reported as the simulator having printed nothing. With EINTR, waitReadable simply goes round again with the time that is left. Any other poll error still ends the wait, as it does now.

The existing message, "feria-sim printed nothing within the time allowed", stays for the case where it is accurate. In the dot example it would be wrong, so when printed is not empty the message says that no full line was printed and appends the text received. That partial text is probably the best clue to what the simulator was doing when the time ran out.

For the shutdown I considered a blocking waitpid interrupted by alarm, but a helper should not take over a process-wide signal handler in a test binary. Instead, reap calls waitpid with WNOHANG and pauses between attempts. The pause is a poll on the output pipe of at most 10 milliseconds, which does two jobs: it reads and discards whatever the child prints, and it wakes up early when the child closes its end. When read returns 0 or an error, I set the pollfd's descriptor to -1. poll ignores negative descriptors and just waits out its timeout, so a closed pipe does not turn the loop into a busy spin.

If the child is still there after 10000 milliseconds, reap sends SIGKILL and then waits without WNOHANG, retrying if that wait is interrupted. SIGKILL can be neither caught nor ignored, so this last wait is expected to be short. The expression at the end of stop() already maps death by a signal to 128 plus its number, so a forced kill comes out as 128 + 9 = 137 with no special case. A simulator that exits with 0 on SIGTERM still gives 0, which matters because a feria-sim test expects exactly that from a healthy run. One that leaves SIGTERM unhandled still gives 143.

A waitpid failure returns -1, which is not 0, so the new loop ends there too, with status left at its initial 0. That is the same outcome as the present code has, and I leave it alone because it is a separate matter. I also leave m_error untouched by a forced kill: error() is documented as the reason for a failed start, and overwriting a startup message with a shutdown one would lose the more useful of the two. The value 137 already identifies the kill.

The limits have a cost. A simulator that prints half its line at 20 seconds and the rest at 45 is accepted today and would be rejected at 30 seconds. I accept that, because 30 seconds is evidently the figure meant for startup, and the listening line probably arrives in one piece. Similarly, a shutdown that really needs more than ten seconds is now cut short. Ten seconds seems generous for a test simulator, and a non-zero result makes such a case noticeable, where an endless wait explains nothing.

The public interface does not change, so callers of withData and stop need no adjustment. The comments at the top of the file and beside the constants do need to change, since they describe the old waiting. A test could use a stand-in executable that ignores SIGTERM and check that stop() returns 137 after roughly ten seconds. Another could print "listening" without a newline and check that url() is empty and error() ends with that text. The path of the executable comes from FERIA_SIM_PATH, so such tests probably need their own build of this helper. The healthy start and stop remain the most important checks to keep passing.

@@ -1,14 +1,17 @@
 /*
  * Runs the simulator as a child process for a test. start spawns it with port 0 and a data
- * directory, sends its standard output into a pipe, and blocks until a first line arrives; a line
+ * directory, sends its standard output into a pipe, and waits a limited time for a line; a line
  * that begins with the listening prefix supplies the URL. withData first makes a private temporary
  * directory, writes marketplace.xml into it, and marks it for the destructor to remove. A failure
  * at any step leaves a message in m_error and an empty URL instead of throwing. stop sends
- * SIGTERM, reaps the child and closes the pipe, and the destructor calls it before removing an
- * owned directory.
+ * SIGTERM, and SIGKILL if the child does not end in time, reaps the child and closes the pipe, and
+ * the destructor calls it before removing an owned directory.
  */
 #include "FeriaSimProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <poll.h>
@@ -20,11 +23,69 @@
 extern char **environ;
 
 namespace {
-// Limit for each poll wait, in milliseconds; it restarts for every read, so it does not bound the
-// whole startup.
+using Clock = std::chrono::steady_clock;
+
+// Limit for the whole wait for the first line, in milliseconds, however many reads it takes.
 constexpr int kStartTimeoutMs = 30000;
+// Time the child has to end after SIGTERM before it is killed, in milliseconds.
+constexpr int kStopTimeoutMs = 10000;
+// Longest pause between two checks whether the child has ended, in milliseconds.
+constexpr int kStopPollMs = 10;
 // Prefix the first output line must have; whatever follows it becomes the URL.
 constexpr const char *kListening = "listening on ";
+
+// Milliseconds left until the deadline, rounded up so that a poll does not return just short of
+// it; 0 once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True when a read would not block, because there is data or the other end is closed; false when
+// the deadline passes or poll fails.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    // The time left is tested here and not only by poll, which reports ready data even with a
+    // timeout of 0 and so would never stop a child that keeps writing.
+    for (int left = remainingMs(deadline); left > 0; left = remainingMs(deadline)) {
+        const int ready = poll(&waiting, 1, left);
+        if (ready > 0) {
+            return true;
+        }
+        // A signal handled by the test process only interrupts the wait.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Waits for a child that was sent SIGTERM, kills it when its time is up, and returns its wait
+// status. Output is read and dropped meanwhile, so that a child blocked on a full pipe can end.
+int reap(pid_t pid, int output)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    pollfd waiting{output, POLLIN, 0};
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (remainingMs(deadline) == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        if (poll(&waiting, 1, kStopPollMs) > 0) {
+            char dropped[256];
+            // After the end of the output, a negative descriptor makes poll a plain pause.
+            if (read(output, dropped, sizeof dropped) <= 0) {
+                waiting.fd = -1;
+            }
+        }
+    }
+    return status;
+}
 } // namespace
 
 FeriaSimProcess::FeriaSimProcess(const std::filesystem::path &dataDir) : m_dataDir(dataDir)
@@ -97,13 +158,15 @@
     }
 
     std::string printed;
-    pollfd waiting{m_output, POLLIN, 0};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     // The first line may arrive in several reads, so bytes accumulate until a newline appears.
     while (printed.find('\n') == std::string::npos) {
-        // A timeout (0) or a poll error (-1) ends the wait and leaves the child running for stop()
-        // to end.
-        if (poll(&waiting, 1, kStartTimeoutMs) <= 0) {
-            m_error = "feria-sim printed nothing within the time allowed";
+        // Reaching the deadline or a poll error ends the wait and leaves the child running for
+        // stop() to end.
+        if (!waitReadable(m_output, deadline)) {
+            m_error = printed.empty()
+                          ? "feria-sim printed nothing within the time allowed"
+                          : "feria-sim printed no full line within the time allowed: " + printed;
             return;
         }
         char buffer[256];
@@ -132,8 +195,7 @@
         return -1;
     }
     kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    const int status = reap(m_pid, m_output);
     // Resetting makes a second stop, such as the destructor's, return -1 without signalling again.
     m_pid = -1;
     if (m_output >= 0) {
@@ -141,6 +203,6 @@
         m_output = -1;
     }
     // A normal exit gives its code; death by a signal gives 128 plus its number, so an unhandled
-    // SIGTERM (15) gives 143.
+    // SIGTERM (15) gives 143 and the SIGKILL (9) for a child that did not end in time gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
